When a pickup test expects the runner to run into a freeze pickup, a speed pickup or the key and it does not, the failure says at most that the runner never touched it. In two of the four places it says nothing. A thing that was already gone before the attempt even passes as touched. A failed attempt should say which thing was missed, whether the runner ran past it or stopped short, and where both ended up. A thing gone beforehand should fail with its own message, so a broken race can be diagnosed from the test output.

RunInto is a thin wrapper today: it takes a predicate, hands it to RunUntil with a limit of 3.0f seconds and returns a plain bool. Each of its four uses first calls PutAhead to place a pickup or the key in the runner's lane, then passes a lambda that checks whether that object's activeSelf() has become false. The bool is all that survives, so a failed ASSERT_TRUE can only print the lambda's source text and whatever message the test adds by hand.

Those messages are thin. One freeze test and the key test say "the runner never touched it", while the other freeze test and the speed-up test say nothing. None of them separates the causes that matter here. The runner may have gone past the object without a contact, which points at the trigger or the lane. It may also have been held up before it, for example while waiting at a gate, which points at the movement or at where the object was set down.

There is also a quieter gap. The predicate only asks whether the object is inactive now, not whether it became inactive during the run. If a pickup were already switched off when the test reached this line, the condition would hold from the start and RunInto would return true without any contact. The later expectations might still catch that, but they would fail far from the cause.

I want RunInto to take the game object itself and return a ::testing::AssertionResult. ASSERT_TRUE already understands that type and prints its message, so the four uses become one line each and cannot forget their explanation. Longer strings at each use would repeat the same positions four times, and they would still leave the already-gone case passing. Since every use calls PutAhead immediately before RunInto on the same object, that call belongs inside the helper too. This also lets the check for an inactive object run before anything is moved.

Take a runner at x 0, z 5.5 with the freeze pickup set down at z 9.5, and suppose the runner is held at z 8 by a gate. Under the present lines, the first freeze test reports only "the runner never touched it", and the second gives no explanation of its own. With the new helper both say that the runner stopped short of the named pickup in 3 s and went from z 5.5 to x 0, z 8. They also give its state, the note "waiting at a gate", and the pickup's position at x 0, z 9.5. If the runner had ended at z 30 instead, the same message would begin with "the runner ran past".

For the second example, take a pickup whose activeSelf() is false before the attempt. At present the lambda is true at once and the assertion passes. The new helper returns a failure saying that the named object was gone before it was put in the runner's way, and it neither moves the object nor advances the race.

That early return is cheap to pin down. In the first freeze test the pickup has just been taken, so a second RunInto on it must be false. Because the helper returns before PutAhead and before RunUntil, this extra expectation does not disturb the opponents' positions that the test records a few lines later. The detailed timeout message does not get a check of its own, because that would need a deliberately missed pickup and would tie a test to wording meant for people.

The rest of the behaviour stays as it is. The limit is still 3 seconds, PutAhead still does the placing, and success still means that the object has become inactive. Everything the message needs is already public on the runner: StateName, m_state and IsWaiting. Past or short is decided by comparing the two z positions, with equality counted as short. This is a rough reading of where the centres are, so the message prints the coordinates as well.

@@ -43,8 +43,26 @@
         const glm::vec3 p = P()->transform()->position();
         what->SetPosition({p.x, 0.0f, p.z + ahead});
     }
-    // A thing touched by the runner as it runs on.
-    bool RunInto(const std::function<bool()>& taken) { return RunUntil(taken, 3.0f); }
+    // Puts `what` in the runner's way and runs on until it is taken. A failure says whether it
+    // was gone beforehand, was run past or was not reached, and where both ended up.
+    ::testing::AssertionResult RunInto(Engine::GameObject* what) {
+        constexpr float kSeconds = 3.0f;
+        if (!what->activeSelf())
+            return ::testing::AssertionFailure()
+                   << what->name() << " was gone before it was put in the runner's way";
+        PutAhead(what->transform());
+        const float startZ = P()->transform()->position().z;
+        if (RunUntil([what] { return !what->activeSelf(); }, kSeconds))
+            return ::testing::AssertionSuccess();
+        const glm::vec3 runner = P()->transform()->position();
+        const glm::vec3 thing = what->transform()->position();
+        return ::testing::AssertionFailure()
+               << "the runner " << (runner.z > thing.z ? "ran past " : "stopped short of ") << what->name()
+               << " in " << kSeconds << " s: it went from z " << startZ << " to x " << runner.x << ", z "
+               << runner.z << " (state " << Player::StateName(P()->m_state)
+               << (P()->IsWaiting() ? ", waiting at a gate" : "") << "), " << what->name() << " is at x "
+               << thing.x << ", z " << thing.z;
+    }
 };
 
 TEST_F(PickupTest, FreezeStopsEveryOpponentUntilTheRaceEnds) {
@@ -56,9 +74,8 @@
     Frames(30); // everyone under way
     PickupEntity* freeze = PickupOf(PickupEntity::Type::Freezing);
     ASSERT_NE(freeze, nullptr);
-    PutAhead(freeze->transform());
-    ASSERT_TRUE(RunInto([&] { return !freeze->gameObject()->activeSelf(); }))
-        << "the runner never touched it";
+    ASSERT_TRUE(RunInto(freeze->gameObject()));
+    EXPECT_FALSE(RunInto(freeze->gameObject())) << "a pickup already taken counts as run into";
     EXPECT_TRUE(Handler()->GetSkill(PickupEntity::Type::Freezing)->IsActived());
 
     std::vector<float> zs;
@@ -88,8 +105,7 @@
     Frames(30);
     PickupEntity* freeze = PickupOf(PickupEntity::Type::Freezing);
     ASSERT_NE(freeze, nullptr);
-    PutAhead(freeze->transform());
-    ASSERT_TRUE(RunInto([&] { return !freeze->gameObject()->activeSelf(); }));
+    ASSERT_TRUE(RunInto(freeze->gameObject()));
     OppPlayer* statue = Level()->m_oppCharacters.front().Get();
     ASSERT_TRUE(statue->IsFreezing());
     auto solids = [statue] {
@@ -119,8 +135,7 @@
     EXPECT_LT(P()->m_sprintSpeed, 0.5f); // nobody holds the screen
     PickupEntity* speed = PickupOf(PickupEntity::Type::SpeedUp);
     ASSERT_NE(speed, nullptr);
-    PutAhead(speed->transform());
-    ASSERT_TRUE(RunInto([&] { return !speed->gameObject()->activeSelf(); }));
+    ASSERT_TRUE(RunInto(speed->gameObject()));
     Frames(20);
     EXPECT_TRUE(P()->m_speedUp);
     EXPECT_GT(P()->m_sprintSpeed, 2.9f);
@@ -228,8 +243,7 @@
     EXPECT_EQ(UserData::GetKeys(), 0);
     StartRace();
     Frames(30);
-    PutAhead(key->transform());
-    ASSERT_TRUE(RunInto([&] { return !key->activeSelf(); })) << "the runner never touched it";
+    ASSERT_TRUE(RunInto(key));
     EXPECT_EQ(UserData::GetKeys(), 1);
     EXPECT_TRUE(UserData::IsKeyGot());
 
